When a program or bank file given with --fxp or --fxb was saved by a different version of the plug-in, the host loads it without a word, although parameters may mean something else in that version. After such a load, standard error should carry a note naming the file and both version numbers. The load must still succeed, and files with a matching version should add no such note.

After a successful load, applyProgramChoice says very little about the file. For a bank, it prints whatever loadBankFile left in note, which the comment describes as programs that did not fit. For a program file, it prints nothing once loadProgramFile returns true. Both fx::CBankFile and fx::CProgramFile carry a pluginVersion read from the file, and the AEffect record has the plug-in's own version, but these lines never compare the two. The documented reasons for loadProgramFile to refuse a file are another plug-in, another number of parameters, a chunk for a plug-in without chunks, or the plug-in's own refusal. A version difference is not among them. A user can therefore render with a preset from an older release and get no hint why the result sounds different.

I want a note here, not an error. Plug-ins commonly accept files from their earlier versions, and refusing them would break command lines that work today. The bank branch already sets the pattern: a line starting with "note:" and the path goes to standard error, and the load carries on. Standard output stays untouched, which matters because both the info and the render commands call applyProgramChoice. Appending to the note string would serve only banks, since loadProgramFile has no such parameter. One small helper in the anonymous namespace, taking the path and the file's version, covers both kinds of file with the same wording.

The call belongs after the load has succeeded. By then the file should have been accepted as belonging to this plug-in, so comparing version numbers makes sense. If the load fails, the user needs the error, and a version note beside it would only distract. For a bank, the new note follows the one about programs that did not fit, so that existing line keeps its place and text.

Suppose lead.fxp holds pluginVersion 1100 and the plug-in reports 1200. At present the load returns true and prints nothing. With the helper it still returns true, and standard error gets "note: lead.fxp: saved by version 1100 of the plug-in, loaded into version 1200; it may sound different". If the file also says 1200, the helper returns before printing. I print both values as plain integers and avoid calling either one newer, because plug-ins are free to pack their version numbers as they like. For a bank I use the version stored for the bank as a whole, which gives at most one version line per file.

When --fxb and --fxp are both given, each file is checked separately, so two version notes can appear, each with its own path. A test should load a program file and a bank file whose versions differ from the plug-in's, then check that the load succeeds and that both numbers appear on standard error. It should also check that matching versions produce no version note, and that a refused file yields its error without one. Any existing test that demands an empty standard error with a hand-made file still has to be checked for the version it stores.

@@ -30,6 +30,20 @@
         return true;
     error = path + ": " + error;
     return false;
+}
+
+// Tells the user that a loaded file comes from another version of the plug-in, whose parameters
+// may have had other meanings or ranges. Called only after a successful load, when the plug-in has
+// accepted the file; like the note about a bank's programs, it does not fail the load.
+void noteOtherVersion(const CPluginInstance& plugin, const std::string& path, int32_t fileVersion)
+{
+    const VstInt32 ownVersion = plugin.effect()->version;
+    if (fileVersion == ownVersion)
+        return;
+    // Plain numbers, and no word on which is newer: each plug-in packs its version in its own way.
+    std::fprintf(stderr,
+                 "note: %s: saved by version %d of the plug-in, loaded into version %d; it may sound different\n",
+                 path.c_str(), static_cast<int>(fileVersion), static_cast<int>(ownVersion));
 }
 
 }  // namespace
@@ -91,6 +105,8 @@
         // Programs that did not fit are reported but do not fail the load.
         if (!note.empty())
             std::fprintf(stderr, "note: %s: %s\n", choice.bankFile.c_str(), note.c_str());
+        // The version of the bank as a whole, so that a bank gives at most one such line.
+        noteOtherVersion(plugin, choice.bankFile, bank.pluginVersion);
     }
     if (choice.program >= 0 && !selectProgram(plugin, choice.program, error))
         return false;
@@ -100,6 +116,7 @@
             return false;
         if (!loadProgramFile(plugin, program, error))
             return error = choice.programFile + ": " + error, false;
+        noteOtherVersion(plugin, choice.programFile, program.pluginVersion);
     }
     return true;
 }
